The strum glow test and the Marlo test each spell out the same opponent hit by hand, and the Marlo test does it twice, the second time without setting the clock. State that hit once, so these tests show what they check and every such hit starts from the same clock.

An opponent's hit in these two tests is always the same sequence: the clock goes to 1000, a note due at 1000 is added with `mustPress` false, `setWasGoodHit(true)` marks it, and `notePass()` runs. Just the lane differs, 1 for the glow and 0 for Marlo. The last Marlo hit, the one with the splash sprite, leaves out the clock assignment and relies on the 1000 that the loop before it has left behind. That works, but a reader has to compare the copies to learn that the difference means nothing.

I put the sequence into a fixture method, `opponentHits`, that takes the lane. It belongs beside `piece`, because it needs `addNote` and `state`, which the fixture already offers. A helper that merely adds and marks the note would leave the clock and the pass to be repeated by each caller, and the clock is exactly where the copies diverge. None of the replaced places uses the note after the pass, so the method returns nothing.

The splash hit now sets the clock to 1000 again. I expect no difference from that, since the loop has just set the same value and the pass probably only reads it. The local reference to that note also ends when the method returns and no longer lives to the end of the test. The two hits in the loop already drop theirs after each iteration, so this should be safe as well.

The existing expectations are the right check for this and stay as they are. For Marlo, two calls with lane 0 must still take the health from 1 to 1 - 2 * 0.015, which is 0.97, as the two written-out hits do today, and the third must still make the splash visible. For the glow, a call with lane 1 on "stage" must still leave the strum on "confirm" with a shift of -13, and on "school" with 0.

@@ -53,6 +53,14 @@
     p->updateHitbox();
     p->offset->set(0, 0);
     return p;
+  }
+  // One hit by the opponent: with the clock at 1000, a note due now and marked as hit goes through
+  // a pass.
+  void opponentHits(int32_t lane) {
+    Conductor::songPosition = 1000;
+    rt::Ref<Note> n = addNote(1000, lane, false);
+    n->setWasGoodHit(true);
+    state->notePass();
   }
 };
 
@@ -228,10 +236,7 @@
   // also shows that a hit sets the offset anew and does not leave the earlier -13 in place.
   for (const char* stage : {"stage", "school"}) {
     game::songSetup().curStage = stage;
-    Conductor::songPosition = 1000;
-    rt::Ref<Note> n = addNote(1000, 1, false);
-    n->setWasGoodHit(true);
-    state->notePass();
+    opponentHits(1);
     gx::GxSprite* glow = game::NoteLanes::cpuStrums->memberAt(1);
     EXPECT_EQ(*glow->animation->get_name(), "confirm");
     const double shift = std::string(stage) == "stage" ? -13 : 0;
@@ -247,12 +252,7 @@
   StageIn::isDorizezoziduz(*state) = true;
   // The first two hits run with no splash sprite, so the pass has to cope with a null one.
   ASSERT_FALSE(StageIn::splst(*state));
-  for (int i = 0; i < 2; ++i) {
-    Conductor::songPosition = 1000;
-    rt::Ref<Note> n = addNote(1000, 0, false);
-    n->setWasGoodHit(true);
-    state->notePass();
-  }
+  for (int i = 0; i < 2; ++i) opponentHits(0);
   // Two hits at 0.015 each take the health from 1 to 0.97.
   EXPECT_DOUBLE_EQ(ScoreIn::health(*state), 1 - 2 * 0.015);
   EXPECT_EQ(gxtest::CameraAccess::_fxShakeIntensity(*gx::GxG::camera), 0.005);
@@ -260,9 +260,7 @@
   // With a splash: shown by each hit and hidden half a second later.
   StageIn::splst(*state) = rt::New<gx::GxSprite>();
   StageIn::splst(*state)->set_visible(false);
-  rt::Ref<Note> n = addNote(1000, 0, false);
-  n->setWasGoodHit(true);
-  state->notePass();
+  opponentHits(0);
   EXPECT_TRUE(StageIn::splst(*state)->visible);
   // Sixty frames of 1000 / 120 ms make exactly half a second; the 61st brings the time to about
   // 508 ms, clear of the boundary and of rounding.
